Starting and stopping the presence client can go wrong when calls overlap. A shutdown that overlaps an initialize can wait forever for a thread that no longer knows it should stop, and an initialize made from a handler can deadlock with a shutdown on another thread. After a handler stops the client, ready() can stay true, and initialize refuses to start again although running() is false. If the system cannot create the thread, running() wrongly reports true. These calls should finish, both queries should be truthful, and a client stopped by its handler should restart from another thread.

The worst failure is in how shutdown orders its steps. It takes mutex_, sets stop_, writes to wakeFd_ and notifies, and only after that does it lock lifecycle_. An initialize that already holds lifecycle_ and has passed its joinable check then sets stop_ back to false as part of its own start. When shutdown finally gets lifecycle_, it finds a joinable thread and joins it, but the request to stop has been erased.

With values, it goes like this. Thread A is inside initialize, just before its block under mutex_. Thread B calls shutdown, so stop_ becomes true, and wakeFd_ is still -1, so nothing is written. A then sets stop_ to false, stores the new descriptor and starts the thread. B acquires lifecycle_ and calls join with stop_ false, and it hangs until somebody else asks for a stop.

The cure is to take lifecycle_ before setting stop_. In the same interleaving, B now waits for A to finish starting, then sets stop_ to true, writes to the descriptor that A has stored, and joins a thread that has really been told to stop. If B gets lifecycle_ first, it finds nothing to join and returns, and A starts afterwards as a later call. Either order is a legitimate outcome.

I considered keeping the early request and simply repeating it once lifecycle_ is held. That would also work, but it leaves two places that set stop_ and a first one that may be undone. Waiting first costs little, because an initialize holds lifecycle_ only for its start, and a shutdown that holds it has already asked its thread to stop.

A handler is the exception. It runs on the presence thread, and another thread may be holding lifecycle_ while it joins that very thread, so a handler must never wait for that lock. The present shutdown tries to recognise this case by comparing thread_.get_id() with the current id. It reads thread_ without lifecycle_, though, and initialize assigns thread_ only after the std::thread object has been constructed, when the new thread may already be running. A very early handler could see an unjoinable thread_, go on to wait for lifecycle_, and then try to join itself.

So I want an identification that does not read thread_ at all. A thread_local pointer to the owning client, set as the first statement on the presence thread, does this without a lock and without a new member in the class. Comparing it with this also keeps several clients apart: a handler of one client that shuts down another still joins the other's thread.

The same pointer solves the handler side of initialize. Today initialize locks lifecycle_ unconditionally. If thread B is in shutdown and joining while a handler calls initialize, the handler waits for B and B waits for the handler. Such a call can only be answered with false, since the handler's own thread has not been joined, so the new code returns false before it touches lifecycle_. The result is the one the handler would have got without the overlap.

Restarting after a handler has stopped the client is the next awkward point. At present any joinable thread_ makes initialize return false, and the comment there says that another thread must call shutdown first. The header, however, promises false only when the client already runs or the id is empty. The game's own wrapper checks running() before it starts the client, so it would go ahead with an initialize that is then refused.

Under the new lines, a joinable thread_ with stop_ false still gives false, so a second start of a running client is refused as before. With stop_ true, initialize joins the old thread, closes its descriptor and goes on with a fresh start. For a client whose onReady handler calls shutdown, a later initialize on another thread therefore returns true where it returned false. That call can block until the handler has returned, which is the same wait shutdown already has.

Joining and closing now happen in two functions, and their order matters: the join must not hold mutex_, and the descriptor may be closed only once the thread can no longer be polling it. I move that pair of steps into one small function that takes the thread, the mutex and the descriptor by reference. A private member would be the more usual form, but it would have to be declared in the header for no gain to callers.

ready() needs a change as well. The loop publishes ready_ from its local value before it calls the handlers. If onReady then calls shutdown, ready_ has just been set to true, and the loop probably ends without another publication, so a stopped client goes on reporting that it is ready. I clear ready_ together with setting stop_, under the same lock. The publication becomes ready && !stop_, because a stop may arrive after the local value was computed and would otherwise be overwritten with true.

The last state that can lie is a start that fails. initialize sets started_ to true and stop_ to false, and counts the thread in liveThreads_, before constructing std::thread, which can throw std::system_error. Nothing is undone then, so running() stays true, the count is one too high and the eventfd stays open. The state has to be set before the thread exists, because the thread reads it. I therefore keep the order, catch the failure, take the count back, set stop_, close the descriptor and rethrow. Callers still see the same exception; turning it into a false would hide a different kind of failure behind the answer for a client that already runs.

The lock order stays simple. Wherever both locks are needed, lifecycle_ comes first and mutex_ second, and no join happens under mutex_. The presence thread itself takes only mutex_ in these functions. Two shutdowns on ordinary threads queue on lifecycle_, and the second finds nothing to join.

A test should let onReady call shutdown, wait until running() is false, and then check that ready() is false and that initialize from the test thread returns true. Another should have a handler call initialize while a second thread is inside shutdown, and expect the handler to get false and the shutdown to finish. For the lost stop request, one thread can repeat initialize while another repeats shutdown, ending with a shutdown under a generous time limit. The failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * activity when allowed, publishes the ready state and then calls the handlers. The Session
  * belongs to that thread and needs no lock. A failure goes through its back-off before the next
  * attempt.
+ *
+ * A start or a stop holds lifecycle_ from its first step to its last, so neither can undo half of
+ * the other. The presence thread is the exception: a handler must never wait for lifecycle_,
+ * because its holder may be joining that very thread. threadOwner tells the two cases apart.
  */
 #include "platform/presence/PresenceClient.h"
 
@@ -23,6 +27,22 @@
 // The longest one read may wait, and so about how late a due activity or a handshake time-out is
 // noticed on a quiet connection.
 constexpr int kSliceMs = 50;
+
+// The client whose presence thread this is; null on every other thread. Unlike a comparison with
+// thread_, it needs no lock and is right even before initialize has stored the new thread.
+thread_local const PresenceClient* threadOwner = nullptr;
+
+// Waits for a presence thread that was told to stop, then closes the descriptor that wakes it.
+// The caller holds lifecycle_ but not `mutex`, and is not the presence thread itself.
+void joinPresenceThread(std::thread& thread, std::mutex& mutex, int& wakeFd) {
+    // Joined without holding the mutex, which the thread still locks on its way out; holding it
+    // here would deadlock.
+    thread.join();
+    std::lock_guard lock(mutex);
+    // Closed only after the join, since until then the thread may be polling it.
+    if (wakeFd >= 0) ::close(wakeFd);
+    wakeFd = -1;
+}
 
 std::string handshakeJson(const std::string& clientId) {
     Dynamic hello = Dynamic::record();
@@ -168,10 +188,17 @@
 };
 
 bool PresenceClient::initialize(PresenceOptions options, PresenceHandlers handlers) {
+    // A handler's own thread is still there, so the answer is known. Waiting for lifecycle_ to
+    // give it could deadlock with a shutdown that is joining this thread.
+    if (threadOwner == this) return false;
     std::lock_guard life(lifecycle_);
-    // A thread that has ended but was not joined still counts as running here, so after a handler
-    // has called shutdown, another thread must call it too before a new start.
-    if (options.clientId.empty() || thread_.joinable()) return false;
+    if (options.clientId.empty()) return false;
+    if (thread_.joinable()) {
+        if (!stopping()) return false;
+        // A handler has called shutdown, which could not join its own thread. That is made up for
+        // here, so the client can start again at once.
+        joinPresenceThread(thread_, mutex_, wakeFd_);
+    }
     // If this fails the value is -1, and the socket waits then end by their time-outs alone.
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     {
@@ -183,10 +210,23 @@
     }
     // Counted before the thread exists, so its decrement can't come first.
     ++liveThreads_;
-    thread_ = std::thread([this, wakeFd, options = std::move(options), handlers = std::move(handlers)] {
-        run(options, handlers, wakeFd);
+    try {
+        thread_ = std::thread([this, wakeFd, options = std::move(options), handlers = std::move(handlers)] {
+            // Set before run, so that every handler finds it.
+            threadOwner = this;
+            run(options, handlers, wakeFd);
+            --liveThreads_;
+        });
+    } catch (...) {
+        // The system gave no thread. The state set above is taken back, so running() doesn't
+        // report a thread that never was; the caller still gets the exception.
         --liveThreads_;
-    });
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+        wakeFd_ = -1;
+        throw;
+    }
     return true;
 }
 
@@ -200,26 +240,28 @@
 }
 
 void PresenceClient::shutdown() {
+    const bool ownThread = threadOwner == this;
+    // Taken before stop_ is set: an initialize still in progress would clear stop_ again, and the
+    // join below would wait for a thread that nobody has stopped. A handler goes without it, and
+    // safely so, as no new start can come before its thread is joined.
+    std::unique_lock life(lifecycle_, std::defer_lock);
+    if (!ownThread) life.lock();
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // Cleared here because the loop may end without publishing its state once more.
+        ready_ = false;
         const uint64_t one = 1;
         // The loop never reads this value back, so the descriptor stays readable and later socket
         // waits end at once too. stop_ is already set by then, so the loop finds it when it wakes.
         if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof(one));
     }
     wake_.notify_all();
-    // A handler asking for shutdown only stops the loop; the owner joins it later.
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return;
-    std::lock_guard life(lifecycle_);
-    if (!thread_.joinable()) return;
-    // Joined without holding mutex_, which the thread still locks on its way out; holding it here
-    // would deadlock.
-    thread_.join();
-    std::lock_guard lock(mutex_);
-    // Closed only after the join, since until then the thread may be polling it.
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    wakeFd_ = -1;
+    // A handler asking for shutdown only stops the loop; the next shutdown or initialize on
+    // another thread joins it. ownThread is tested first, as thread_ may be read only under
+    // lifecycle_.
+    if (ownThread || !thread_.joinable()) return;
+    joinPresenceThread(thread_, mutex_, wakeFd_);
 }
 
 bool PresenceClient::running() const {
@@ -259,7 +301,9 @@
         }
         {
             std::lock_guard lock(mutex_);
-            ready_ = ready;
+            // A stop asked for during this turn has already cleared ready_, and the session may
+            // not have noticed it yet.
+            ready_ = ready && !stop_;
         }
         // Called without the lock and after ready_ is published, so a handler may call back into
         // the client and sees the new state.
